Typing the first letters of a file name in the check window's file list does not find the file. The list asks the window which row matches, and the window always answers 0, which names the first row whatever was typed. In a long folder, keyboard users have to use the arrow keys instead.

Typing in the list should go to the next file whose name begins with the typed text, ignoring case, and continue from the top when the list's request allows wrapping. When no name matches, the answer should be that there is no such row.

The file list is created with LVS_OWNERDATA, so it holds a row count and no texts. An ordinary list view can look through its own item texts when the user types a letter. This one cannot, so it sends its parent LVN_ODFINDITEMW and expects the index of the matching row, or -1 when there is none. The switch at the end of OnNotify has no case for that code, so the request falls through to the final return 0. For most notifications 0 means that nothing special happened, but here it is a valid answer that names row 0.

Suppose the list shows Anna.dat, faktury.dat, Magazyn.dat and mapa.dat, and the user types m with the search starting at row 0. The present lines answer 0, which is Anna.dat, and they would answer 0 for x as well. With a handler that reads the request, m gives 2, because Magazyn.dat is the first name from row 0 that begins with m in either case. A search for x gives -1, which tells the list that there is no such row.

The starting row matters as much as the text. The request carries it in iStart, and the search includes that row. With iStart 3 the same m finds mapa.dat at row 3. With iStart 4, one past the last row, the first pass has nothing to look at, and the second pass starts again at row 0 and finds row 2, provided that LVFI_WRAP is set. Without that flag the answer is -1. The end of the second pass is the smaller of the starting row and the row count, so a start beyond the end never reads a row that does not exist. A negative iStart is treated as 0, and an empty list gives -1 because both passes are empty.

Not every request is about text. With LVFI_PARAM or LVFI_NEARESTXY the list looks for a stored value or a position, and psz need not point to anything useful, so those requests are answered with -1 before psz is read. A null or empty psz is answered the same way, since an empty beginning would match every row. I treat all remaining requests as searches for the beginning of a name and do not distinguish a request for the whole text. Typing needs the prefix match, and relying on one particular flag for it would make the feature depend on which flags a given version of the control sends.

The alternative would be to handle the characters before the list sees them and keep a buffer of typed text in the window. That would duplicate the collecting of letters and the timeout which the list view already has, and it would need new state in the class. Answering the notification needs neither. The presenter does get each key first, but its routes concern F1, Tab, F5, Enter and Escape, so letters should still reach the list; that is worth confirming in a running window.

The text to compare is the Name column, taken from the presenter through CellText, the call that also supplies the cells' texts. It is the list's first column, which is what a list view searches by convention, and it stays the right one when the rows are sorted by another column. For the comparison I use CompareStringOrdinal with its ignore-case argument, because these are file names: it folds Polish letters such as Ł and ł too, and it does not apply linguistic rules that skip hyphens.

The handler only reports a row and does not call SelectRow. The list moves its own selection to the row it is given, and that change probably arrives as LVN_ITEMCHANGED, just as it does for an arrow key, so the presenter hears of it by one route. The comment on LVS_OWNERDATA also has to change, because it presents LVN_GETDISPINFOW as the one thing the list asks for.

A test can send LVM_FINDITEMW or a WM_CHAR to the list control and check the row. It should pin down a match that differs only in case, the step from one match to the next, the wrap from the last row to the top, and -1 for a text that no name begins with. The last case matters most, since an answer of 0 there is exactly the present fault.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "ui/model/window_input.h"
@@ -53,9 +54,10 @@
     case DatePicker: return {DATETIMEPICK_CLASSW, DTS_SHORTDATEFORMAT, 0};
     case RuleField: return {L"EDIT", ES_RIGHT | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE};
     case FileList:
-      // LVS_OWNERDATA: the list keeps a row count and no texts, and asks for each cell with
-      // LVN_GETDISPINFOW, which OnNotify answers. LVS_SHOWSELALWAYS keeps the chosen row marked
-      // while the focus is on another control.
+      // LVS_OWNERDATA: the list keeps a row count and no texts. It asks for each cell with
+      // LVN_GETDISPINFOW, and for the row that typed letters lead to with LVN_ODFINDITEMW;
+      // OnNotify answers both. LVS_SHOWSELALWAYS keeps the chosen row marked while the focus is on
+      // another control.
       return {WC_LISTVIEWW, LVS_REPORT | LVS_OWNERDATA | LVS_SINGLESEL | LVS_SHOWSELALWAYS, WS_EX_CLIENTEDGE};
     case DetailText:
       return {L"EDIT", WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL | ES_AUTOVSCROLL,
@@ -79,6 +81,34 @@
   // test.
   if (id < static_cast<UINT_PTR>(kFirstControlId) || id - kFirstControlId >= rows.size()) return nullptr;
   return &rows[id - kFirstControlId];
+}
+
+// Whether text begins with start, a capital and its small letter taken as the same. The comparison
+// is ordinal, as for file names: no character is skipped for the sake of a language's sorting.
+bool BeginsWith(std::wstring_view text, std::wstring_view start) {
+  if (text.size() < start.size()) return false;
+  const int length = static_cast<int>(start.size());
+  return CompareStringOrdinal(text.data(), length, start.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The answer to LVN_ODFINDITEMW: the first row from iStart on whose file name begins with the text
+// looked for, or -1 when there is none. Zero would not do for "none", as it names the first row.
+LRESULT FindRowByName(const TCheckPresenter& presenter, const NMLVFINDITEMW& request) {
+  const LVFINDINFOW& wanted = request.lvfi;
+  // A search by value or by position does not fill in psz, so this test comes before its use.
+  if ((wanted.flags & (LVFI_PARAM | LVFI_NEARESTXY)) != 0) return -1;
+  if (wanted.psz == nullptr || *wanted.psz == L'\0') return -1;
+  const auto search = [&](std::size_t from, std::size_t to) -> LRESULT {
+    for (std::size_t row = from; row < to; ++row)
+      if (BeginsWith(Wide(presenter.CellText(row, TCheckColumn::Name)), wanted.psz)) return static_cast<LRESULT>(row);
+    return -1;
+  };
+  const std::size_t count = presenter.RowCount();
+  // The start can lie one past the last row; then only the search from the top has rows to try.
+  const std::size_t start = request.iStart > 0 ? static_cast<std::size_t>(request.iStart) : 0;
+  const LRESULT found = search(start, count);
+  if (found >= 0 || (wanted.flags & LVFI_WRAP) == 0) return found;
+  return search(0, std::min(start, count));
 }
 
 // The frame's size around a client area of clientSize.
@@ -434,6 +464,9 @@
       // A double click on the empty space below the rows has iItem -1 and opens nothing.
       if (reinterpret_cast<const NMITEMACTIVATE&>(header).iItem >= 0) presenter_.OpenInProgram();
       return 0;
+    case LVN_ODFINDITEMW:
+      // Letters typed in the list. It only wants the row here and moves its selection there itself.
+      return FindRowByName(presenter_, reinterpret_cast<const NMLVFINDITEMW&>(header));
   }
   return 0;
 }
